The colour drop-down of the item Color column can be worked only with the mouse: the palette panel never takes the keyboard focus, so its cells cannot be reached by key. Someone who edits the grid from the keyboard has to reach for the mouse just to change one colour.

When the drop-down opens, the palette should have the focus. The arrow keys should move the choice, Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the ends of the palette. Each move should update the preview like a click. With nothing chosen, the starting cell should be marked while the palette has the focus.

The palette is a plain QWidget that reacts to mouse presses and double clicks. Its constructor sets no focus policy, and a QWidget starts with Qt::NoFocus, so neither Tab nor a click can bring the keyboard focus to it. The class declares no key handler either. The selection can therefore change only through the mouse or through setSelectedIndex() when the editor opens.

The wanted behaviour has three parts. The palette must be able to hold the focus, it must translate navigation keys into a new index, and it must have the focus when the drop-down appears. If the last part were missing, the user would have to press Tab or click before the arrow keys did anything, which defeats much of the purpose.

The obvious way in Qt is to override keyPressEvent(), but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, PaletteKeys, is installed on the palette and owned by it. It needs no Q_OBJECT macro, because it declares no signals or slots.

Another option is a set of QShortcut objects, one for each key. I prefer the filter because it receives the whole QKeyEvent, so the decision about where a key leads fits into one function, indexAfterKey(). That function takes the present index and the event and touches no widget, which makes the boundary cases easy to check by reading.

A key that moves the choice should have the same effect as a click. setSelectedIndex() sends no signal by design, so PaletteKeys calls it and then emits cellClicked itself, just as a mouse press does. That signal is already connected to preview(), so the name colour and the colour number follow without a second connection. The comment in setSelectedIndex() names only the mouse handlers as senders, so it has to mention the key filter as well.

Left and Right change the index by one and run on from one row to the next. Up and Down change it by ColourPalette::Columns, which is 25. Suppose the editor opens on entry 5. Today pressing Right leaves the selection at 5, because the palette does not get the key. With the filter, Right gives 6 and the preview shows entry 6, while Down from 5 gives 30.

The last row is the awkward one. The grid has 275 cells but the palette has 256 entries, so the last row holds only entries 250 to 255. Down from 230 gives 255, which is valid. Down from 240 would give 265, which isPaletteIndex() rejects, so the choice stays at 240. I do not jump to the nearest valid cell, because that would change the column without the user asking for it.

End needs the same care. From entry 30 the row starts at 25, so End gives 49. From entry 252 the row starts at 250, and its last grid cell would be 274, so I limit the target with qMin() to 255. Home gives 25 and 250 for those two entries. Ctrl+Home and Ctrl+End go to 0 and 255 wherever the choice is.

The editor can also open with no selection, for an empty cell or for a value outside the palette. The selected index is then -1, and arithmetic on it would give odd results: Down would lead to 24, for example. So any arrow, and Home or End without Ctrl, simply chooses entry 0 in that state. Ctrl+End still goes to 255, since its target does not depend on the present index.

That state also needs something on screen. paintEvent() draws its frame only when m_selected is at least 0, so a focused palette without a selection would look the same as an unfocused one. I add a dotted frame inside cell 0 for this case, with white dots over a black line so that it shows on any colour. QWidget repaints itself when it gains or loses the focus, so the frame needs no extra update() call.

Modifiers need a decision too. Keypad arrows carry Qt::KeypadModifier, and so do the ordinary arrows on macOS, so I remove that flag before comparing. Apart from Ctrl with Home or End, a key with a modifier is left alone. For such keys, and for other keys such as Enter and Esc, indexAfterKey() returns -1 and the filter passes the event on.

Passing Enter on matters, because the palette now has the focus when the drop-down opens. An unhandled key press travels from the palette to its parent, the editor, so whatever deals with Enter and Esc there should still receive them. That handling probably lives in the base class or in the host, and I should confirm it before relying on it. Making Enter accept inside the filter could duplicate it, so I leave that out.

In open(), setFocus() belongs next to the call that sets the selection. By then the value has been parsed, so a text that is no whole number has not moved the focus. On a widget that is still hidden, setFocus() records the focus for when the window is shown. One instance serves every opening, so without this call a button focused last time could still hold the focus the next time.

A test can send keys to the palette with QTest::keyClick() and read selectedIndex() and the text of indexLabel(). It should pin down Right from 5, Down from 230 and from 240, End from 252, and Down with nothing chosen. It should also check that moving away and back to the opening entry leaves result() invalid, and that a key which cannot move, such as Left at 0, emits no cellClicked. Mouse picking keeps its handlers, and the one difference there is that a click now also gives the palette the focus.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,18 +18,91 @@
 
 namespace {
 
-// Shows the palette as a grid, lets the user pick an entry with the mouse and hands the pick back
-// as the cell's new value. ColourPalette maps between indices and pixels with cellRect() and
-// indexAt(), and holds the selected index, -1 for none. ColourEditor adds the preview strip and
-// the buttons: open() must run first to load the current value, a click reaches preview() through
-// cellClicked, and a double click also accepts. result() then compares the selection with the
-// index remembered by open(), so an unchanged choice yields no value.
+// Shows the palette as a grid, lets the user pick an entry with the mouse or the keyboard and hands
+// the pick back as the cell's new value. ColourPalette maps between indices and pixels with
+// cellRect() and indexAt(), and holds the selected index, -1 for none. ColourEditor adds the preview
+// strip and the buttons: open() must run first to load the current value, a click or a navigation
+// key reaches preview() through cellClicked, and a double click also accepts. result() then compares
+// the selection with the index remembered by open(), so an unchanged choice yields no value.
 QColor colourOf(int index)
 {
     const quint32 rgb = paletteColour(index);
     // The entry is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
     return QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff));
 }
+
+// The palette index a navigation key leads to from `index`, which is -1 when nothing is chosen.
+// A key that would leave the palette gives `index` itself; -1 means the key does not navigate.
+int indexAfterKey(int index, const QKeyEvent &event)
+{
+    constexpr int last = kPaletteSize - 1;
+    // The keypad's arrows, and on macOS the ordinary ones too, carry this flag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        return event.key() == Qt::Key_End ? last : -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    const int rowStart = index - index % ColourPalette::Columns;
+    int target = index;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - ColourPalette::Columns;
+        break;
+    case Qt::Key_Down:
+        target = index + ColourPalette::Columns;
+        break;
+    case Qt::Key_Home:
+        target = rowStart;
+        break;
+    case Qt::Key_End:
+        // The last row ends with the palette, before the grid's last column.
+        target = qMin(rowStart + ColourPalette::Columns - 1, last);
+        break;
+    default:
+        return -1;
+    }
+    // With nothing chosen there is no place to move from: the first cell is chosen.
+    if (index < 0)
+        return 0;
+    return isPaletteIndex(target) ? target : index;
+}
+
+// Moves the palette's choice with the navigation keys. Other keys go on to the palette and from
+// there to the editor.
+class PaletteKeys : public QObject
+{
+public:
+    explicit PaletteKeys(ColourPalette *palette) : QObject(palette), m_palette(palette) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int current = m_palette->selectedIndex();
+        const int index = indexAfterKey(current, *static_cast<QKeyEvent *>(event));
+        if (index < 0)
+            return false;
+        if (index != current) {
+            m_palette->setSelectedIndex(index);
+            // A move by key counts as a click, so the preview follows it.
+            emit m_palette->cellClicked(index);
+        }
+        return true;
+    }
+
+private:
+    ColourPalette *m_palette;
+};
 
 } // namespace
 
@@ -48,6 +122,9 @@
     // Clicks pass through the cover to the palette, where indexAt() turns them down because the
     // index is not a palette index.
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Reached with Tab or a click; the filter belongs to the palette and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PaletteKeys(this));
 }
 
 QSize ColourPalette::sizeHint() const
@@ -86,8 +163,8 @@
 void ColourPalette::setSelectedIndex(int index)
 {
     // Any index outside the palette is stored as -1, so m_selected can be used for painting and as
-    // a result without further range checks. No signal is sent from here; the mouse handlers emit
-    // their own.
+    // a result without further range checks. No signal is sent from here; the mouse handlers and
+    // the key filter emit their own.
     const int selected = isPaletteIndex(index) ? index : -1;
     if (selected == m_selected)
         return;
@@ -115,6 +192,14 @@
         painter.drawRect(cell.adjusted(-2, -2, 1, 1));
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(cell.adjusted(-4, -4, 3, 3));
+    } else if (hasFocus()) {
+        // Nothing is chosen yet: a dotted frame inside the first cell shows where the arrow keys
+        // begin, again in two tones.
+        const QRect start = cellRect(0).adjusted(3, 3, -4, -4);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(start);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(start);
     }
 }
 
@@ -220,6 +305,8 @@
     // accepting without a pick returns nothing and the cell keeps its 300.
     m_opened = index;
     m_palette->setSelectedIndex(index);
+    // The arrow keys work at once, even if a button had the focus when the editor last closed.
+    m_palette->setFocus(Qt::PopupFocusReason);
     m_nameLabel->setText(context.rowValue ? context.rowValue(QStringLiteral("Name")).toString() : QString());
     // Setting the selection emits no signal, so the preview has to be brought up to date by hand.
     preview(index);
